A control sent to the local camera leaves earlier move targets in place. Someone who asks for a position or preset and then sends VZCTRL_STOP or VZCTRL_HOME can see the camera start for the old position afterwards, because the target is still waiting to be sent. A control should win over older, unsent targets. Stop, reset and power-off should discard the targets on every axis, home those for pan and tilt, and a pan, tilt or zoom control the one for its own axis. Focus and power-on controls should discard nothing. Refused controls must leave targets alone, and result codes stay as they are.

At present localControl passes the guards, checks the code against CONTROL_CODE_COUNT, and issues the matching driver function through withoutLibraryLock. It never touches localCameraState.pendingTarget, which holds the pan, tilt and zoom targets that are recorded but not yet sent. A position request or preset move only records its target there, and the motion timer sends it on a later 200 ms tick, when the camera's status allows. The control and the target therefore know nothing of each other.

That goes wrong when a control follows a move request. If a caller sets a position and sends VZCTRL_STOP before the next tick, the driver gets the stop first and the old target probably right after it, so the camera starts moving because of a request the caller has just cancelled. The wait can also be much longer than one tick. While the head pans under VZCTRL_PANRIGHT the status reports movement, so the timer probably holds the target back until the caller stops the pan, and the stop then releases the old move.

The rule I want is that a control overrides whatever older target it contradicts. The pan controls contradict a pan target, the tilt controls a tilt target, and the zoom controls, VZCTRL_ZOOMSTOP included, a zoom target. Reset and power-off contradict all three, since a target kept across a power-off could move the camera after it is switched on again. Focus controls and VZCTRL_POWERON contradict none.

Two codes need a judgement. I take home as a pan and tilt matter, so a pending zoom target survives it. For VZCTRL_STOP I drop all three axes, even though zoom has its own stop control. A caller who stops a preset move wants the rest of that move abandoned, and a zoom that starts after the stop would be a surprise. VZCTRL_ZOOMSTOP stays narrow, because its name limits it to zoom.

The natural place for this knowledge is the control table. The present table is a bare array of driver members in code order, so I turn each entry into a row with the public code, the driver member and the axes it overrides, and localControl reads both the call and the axes from that row. The alternative is a switch on the code beside the driver call, but that would be a second list of the same sixteen codes, which could drift from the first.

Carrying the code in the row also closes a gap in the build check. The present static_assert compares only the number of entries with 16, so two swapped entries still compile. Once a row also decides which targets are lost, a misplaced row does more damage. A second compile-time check therefore requires row i to carry code i. The count check stays, because the position check alone would accept a table that is missing its last rows.

The order inside localControl matters. withoutLibraryLock gives up the library lock around the driver call, so other threads and the motion tick can run meanwhile. If I cleared the targets after the call, a tick could send the old one while the stop waits for the link. Clearing afterwards could also erase a target that another thread records during the call, which is newer than the control and should be kept. Clearing before the call, with the lock still held, avoids both problems.

One window remains that this function cannot close. A tick that has already picked up a target and is waiting for its turn on the link is past the point where clearing pendingTarget helps. How the tick orders its own sends still has to be checked, and I do not want to promise anything about a move already handed to the driver. The change is about targets that are still recorded as pending.

Refusals keep their meaning because the targets are dropped only after both guards and the bounds check. A handle that gets VZERR_LOCKED cannot cancel the lock holder's move, and a code of 16 or -1 returns VZERR_BADCOMMAND with the targets untouched. The driver's answer is still ignored, so with a silent camera the targets go and the result is VZERR_OK. I think that is right, because the caller's intention has changed whether or not the camera heard the control.

Take a pending target of pan 100, tilt 50 and zoom 20 in device units. With code 6, VZCTRL_STOP, the present code issues VCC1STOP and leaves 100, 50 and 20 waiting. The new code sets all three to NO_TARGET, which is -1, and then issues VCC1STOP. With code 3, VZCTRL_PANLEFT, the new code leaves -1, 50 and 20, so the tilt and zoom parts of the move can still happen. With code 10, VZCTRL_FOCUSAUTO, the three values stay as they were under both versions.

NO_TARGET is already the per-axis marker for nothing to send, so the timer should need no new case for a partly cleared target. I do not stop the timer here. Whether it ends by itself once no axis has a target is its own concern, and stopping it from localControl would be wrong whenever another axis still waits. The camera service also calls localControl, so controls that arrive through it discard targets in the same way, which is what a remote user would expect.

A test should fill pendingTarget, send each of the sixteen codes through localControl with a scripted driver, and compare the three axes afterwards. It should also check that a locked-out handle and an out-of-range code leave the targets alone. The most valuable case uses a scripted driver function that writes a new target while it runs and then expects that target to survive, because this pins down the clearing before the driver call.

@@ -1,6 +1,7 @@
 // The local forms of the control codes, options, presets, position reads and
 // the control lock. Options and presets are what was last stored, not what
-// the camera reports.
+// the camera reports. A control wins over older move targets: those still
+// pending on the axes it concerns are dropped.
 #include <cstring>
 
 #include "devices/vcc1_driver.h"
@@ -15,20 +16,51 @@
 
 using ControlCall = int16_t (*devices::Vcc1Driver::*)();
 
-// Indexed by control code.
-constexpr ControlCall controlCalls[] = {
-    &devices::Vcc1Driver::VCC1RESET,     &devices::Vcc1Driver::VCC1HOME,
-    &devices::Vcc1Driver::VCC1PANRIGHT,  &devices::Vcc1Driver::VCC1PANLEFT,
-    &devices::Vcc1Driver::VCC1TILTUP,    &devices::Vcc1Driver::VCC1TILTDOWN,
-    &devices::Vcc1Driver::VCC1STOP,      &devices::Vcc1Driver::VCC1ZOOMWIDE,
-    &devices::Vcc1Driver::VCC1ZOOMTELE,  &devices::Vcc1Driver::VCC1ZOOMSTOP,
-    &devices::Vcc1Driver::VCC1FOCUSAF,   &devices::Vcc1Driver::VCC1FOCUSMANUAL,
-    &devices::Vcc1Driver::VCC1FOCUSNEAR, &devices::Vcc1Driver::VCC1FOCUSFAR,
-    &devices::Vcc1Driver::VCC1POWERON,   &devices::Vcc1Driver::VCC1POWEROFF,
+// Sets of axes, one bit each.
+constexpr uint16_t AXIS_NONE = 0;
+constexpr uint16_t AXIS_PAN = 1;
+constexpr uint16_t AXIS_TILT = 2;
+constexpr uint16_t AXIS_ZOOM = 4;
+constexpr uint16_t AXIS_ALL = AXIS_PAN | AXIS_TILT | AXIS_ZOOM;
+
+struct ControlRow {
+    int16_t code;        // the public VZCTRL_ code
+    ControlCall call;    // the driver function that carries it out
+    uint16_t overrides;  // the axes whose pending targets it makes obsolete
 };
-constexpr uint16_t CONTROL_CODE_COUNT = sizeof controlCalls / sizeof controlCalls[0];
-// Ties the table to the public codes 0..15: an entry added or dropped stops the build.
+
+// Indexed by control code. STOP drops the zoom target too: whoever stops a
+// preset move wants none of the rest of it to start.
+constexpr ControlRow controlRows[] = {
+    {VZCTRL_RESET, &devices::Vcc1Driver::VCC1RESET, AXIS_ALL},
+    {VZCTRL_HOME, &devices::Vcc1Driver::VCC1HOME, AXIS_PAN | AXIS_TILT},
+    {VZCTRL_PANRIGHT, &devices::Vcc1Driver::VCC1PANRIGHT, AXIS_PAN},
+    {VZCTRL_PANLEFT, &devices::Vcc1Driver::VCC1PANLEFT, AXIS_PAN},
+    {VZCTRL_TILTUP, &devices::Vcc1Driver::VCC1TILTUP, AXIS_TILT},
+    {VZCTRL_TILTDOWN, &devices::Vcc1Driver::VCC1TILTDOWN, AXIS_TILT},
+    {VZCTRL_STOP, &devices::Vcc1Driver::VCC1STOP, AXIS_ALL},
+    {VZCTRL_ZOOMWIDE, &devices::Vcc1Driver::VCC1ZOOMWIDE, AXIS_ZOOM},
+    {VZCTRL_ZOOMTELE, &devices::Vcc1Driver::VCC1ZOOMTELE, AXIS_ZOOM},
+    {VZCTRL_ZOOMSTOP, &devices::Vcc1Driver::VCC1ZOOMSTOP, AXIS_ZOOM},
+    {VZCTRL_FOCUSAUTO, &devices::Vcc1Driver::VCC1FOCUSAF, AXIS_NONE},
+    {VZCTRL_FOCUSMANUAL, &devices::Vcc1Driver::VCC1FOCUSMANUAL, AXIS_NONE},
+    {VZCTRL_FOCUSNEAR, &devices::Vcc1Driver::VCC1FOCUSNEAR, AXIS_NONE},
+    {VZCTRL_FOCUSFAR, &devices::Vcc1Driver::VCC1FOCUSFAR, AXIS_NONE},
+    {VZCTRL_POWERON, &devices::Vcc1Driver::VCC1POWERON, AXIS_NONE},
+    {VZCTRL_POWEROFF, &devices::Vcc1Driver::VCC1POWEROFF, AXIS_ALL},
+};
+constexpr uint16_t CONTROL_CODE_COUNT = sizeof controlRows / sizeof controlRows[0];
+
+constexpr bool rowsFollowCodes() {
+    for (uint16_t i = 0; i < CONTROL_CODE_COUNT; ++i) {
+        if (controlRows[i].code != i) return false;
+    }
+    return true;
+}
+
+// Ties the table to the public codes 0..15: a row added, dropped or out of place stops the build.
 static_assert(CONTROL_CODE_COUNT == 16);
+static_assert(rowsFollowCodes());
 
 // An axis read of -1 means the camera has no value now: the last good one
 // stands in, and is kept.
@@ -39,6 +71,14 @@
     return value;
 }
 
+// Forgets the targets on these axes that are still waiting to be sent.
+void dropTargets(uint16_t axes) {
+    AxisValues& target = localCameraState.pendingTarget;
+    if ((axes & AXIS_PAN) != 0) target.pan = NO_TARGET;
+    if ((axes & AXIS_TILT) != 0) target.tilt = NO_TARGET;
+    if ((axes & AXIS_ZOOM) != 0) target.zoom = NO_TARGET;
+}
+
 }  // namespace
 
 int16_t localControl(CameraSlot& slot, int16_t controlCode) {
@@ -46,9 +86,13 @@
     // The unsigned cast folds both bounds into one test: -1 becomes 65535 and fails like 16 does.
     const uint16_t code = static_cast<uint16_t>(controlCode);
     if (code >= CONTROL_CODE_COUNT) return VZERR_BADCOMMAND;
+    const ControlRow& row = controlRows[code];
+    // Must come before the driver call, which gives up the library lock: a tick could send an old
+    // target meanwhile, and a target recorded meanwhile is newer than this control and stays.
+    dropTargets(row.overrides);
     // What the driver call returns is dropped, so VZERR_OK says the command was issued, not that
     // the camera carried it out.
-    withoutLibraryLock(devices::vcc1.*controlCalls[code]);
+    withoutLibraryLock(devices::vcc1.*row.call);
     return VZERR_OK;
 }
 
